When a state on a character layer has been replaced or reset, it can stay in the list for a while, and the layer's calls still treat it as live. GetState returns the replaced state instead of its successor, ResetState can send OnExitState to both, and ChangeStateWeight overwrites the weight of a state that is fading out. Those three calls should concern the layer's newest state alone. Once that state is on its way out, the layer should count as empty: GetState returns nullptr, and the other two do nothing. Otherwise gameplay code acts on a state the character has already left.

The problem is how a layer answers while it holds more than one state. AddState places a new state ahead of an older one on the same layer, so a list with layers 5, 3 and 1 becomes 5, new 3, old 3, 1. The older state is ended by setting its animation node's duration to its current time, but the object stays in the list until a later Update takes it out. In that interval two entries carry the same layer number, and GetState, ResetState and ChangeStateWeight each deal with that differently.

GetState is the clearest fault. It walks from the end of the list towards the front and returns the first entry whose Layer matches. Within a layer the newest entry comes first, so a walk from the back meets the oldest one. Suppose character state A is set on layer 1 and character state B then replaces it before any Update. The list is B, A, the loop starts with i at 2, looks at index 1, and GetState(1) returns A. The caller has just set B and is told that the character is still in A.

ResetState has the opposite weakness: it touches too many entries. It skips states whose isDisposing flag is set, but replacement in AddState cuts the duration and does not set that flag. With the same B, A list, ResetState(0.25F, 1) calls OnExitState and Stop on both. For a character state OnExitState plays the exit clip as a gesture, so A's exit clip can start along with B's. If the reset comes after A has been removed, only B is told to exit, so the result depends on whether an Update happened to run in between.

ChangeStateWeight checks nothing but the layer number. The weight field is the value a state is heading for, and Stop probably makes a leaving state head for zero. Writing 0.5 into a state that ResetState has just sent out then probably pulls it back up. Because ResetState skips disposing states, a second reset would not correct that. I have not checked how PlayableState::Update treats the weight of a disposing state, but a weight request has no business reaching such a state either way.

All three faults come from the lack of a single answer to the question of which state currently stands for a layer. The list order already provides it: the first entry found on a layer, going from the front, is the newest. I therefore put that rule into one small function, FindCurrentState, and have the three methods ask it. It returns nullptr when the layer has no state or when its newest state is disposing.

I considered keeping the loops and adding a separate condition to each. Reversing the direction in GetState would fix the B, A case, but each method would still carry its own idea of a live state, which is how they drifted apart. Skipping disposing entries and taking the next match is also wrong. If B replaces A and B is then reset, the next match is A, which was already replaced and is not flagged. The newest state has to decide for the whole layer, even when its answer is that nothing is there.

Another option is to set isDisposing on the replaced state in AddState, or to call Stop on it there. That changes the state's own ending, because its Update may treat a disposing state differently from one whose node has reached its duration. The cut in AddState keeps its present effect, and I only want the layer's calls to stop seeing what it leaves behind. For the same reason I do not make replacement send OnExitState, since that would start exit clips that do not play on replacement today.

The search AddState makes for its insertion point is the same walk that FindCurrentState needs, so I move it into FindLayerIndex and use it in both places. It returns the first index whose layer is not higher than the requested one, or the size of the list. For layers 5, 3 and 1 a new state on layer 3 still gets index 1, and one on layer 0 still gets index 3, so insertion goes where it goes now. FindCurrentState then has to check that the layer really matches, because a request for layer 4 also lands on index 1.

With the new lines the B, A list gives index 0, so GetState(1) returns B. ResetState(0.25F, 1) sends OnExitState and Stop to B alone, and A is left to the ending it already has. ChangeStateWeight(1, 0.5F) sets B's weight to 0.5 and leaves A's as it is. If B has already been reset, all three find nothing: GetState returns nullptr and the other two return without effect, so a repeated reset still does not trigger a second exit.

Two results are visible to callers. GetState returns nullptr as soon as a layer's state has been reset, where today it keeps returning the character state until the fade-out ends and the entry is removed. This agrees with what the tests expect after ResetState(0.25F, 1) on layer 1. Also, when a plain clip replaces a character state, GetState returns nullptr at once, because the clip state's CharacterState pointer is null. That is the right answer, since the character is no longer in the old state.

Object lifetime needs a brief check. ResetState now holds a PlayableState pointer across OnExitState, which can add a gesture. Gestures live in their own list, and the states are held through unique_ptr, so the pointer stays valid. Without a graph no state is added, so the list should be empty and the lookup returns nullptr without a separate test.

The tests should set two character states on one layer without an Update in between and check that GetState returns the second. They should then reset that layer and check that GetState gives nullptr at once and that only the second state's exit clip appears among the gestures. A further case should reset a state with a fade, call ChangeStateWeight on its layer, and check both that the state's weight is unchanged and that later updates still remove it. A request for an unused layer between two occupied ones should find nothing.

@@ -13,6 +13,36 @@
 
 namespace Loomwork::Characters
 {
+
+namespace
+{
+
+using StateList = std::vector<std::unique_ptr<PlayableState>>;
+
+// The index of the first state at or below `layer`, or the size of the list when every state lies
+// higher. The list runs from the highest layer down with the newest state first within a layer, so
+// for a layer that has states this is the newest of them.
+std::size_t FindLayerIndex(const StateList& states, std::int32_t layer)
+{
+    std::size_t index = 0;
+    while (index < states.size() && states[index]->Layer > layer)
+        ++index;
+    return index;
+}
+
+// The state that answers for `layer`: its newest one, or nullptr when the layer has none or that
+// one is already on its way out. Any state behind the newest was replaced and only waits for
+// Update to remove it, so it never takes the newest one's place.
+PlayableState* FindCurrentState(const StateList& states, std::int32_t layer)
+{
+    const std::size_t index = FindLayerIndex(states, layer);
+    if (index == states.size() || states[index]->Layer != layer)
+        return nullptr;
+    PlayableState* newest = states[index].get();
+    return newest->isDisposing ? nullptr : newest;
+}
+
+} // namespace
 
 CharacterAnimation::CharacterAnimation(Engine::Animator* model, Engine::RuntimeAnimatorController* controller)
     : animator(model)
@@ -143,13 +173,10 @@
 
 void CharacterAnimation::AddState(std::unique_ptr<PlayableState> state)
 {
-    // The list runs from the highest layer down; the first state at or below the new one's layer
-    // is the one it goes over.
-    std::size_t previous = 0;
-    // With layers 5, 3 and 1 in the list, a new state on layer 3 stops at index 1 and the list
-    // becomes 5, new 3, old 3, 1.
-    while (previous < states.size() && states[previous]->Layer > state->Layer)
-        ++previous;
+    // The first state at or below the new one's layer is the one it goes over. With layers 5, 3
+    // and 1 in the list, a new state on layer 3 gets index 1 and the list becomes 5, new 3, old 3,
+    // 1.
+    const std::size_t previous = FindLayerIndex(states, state->Layer);
     if (previous < states.size())
     {
         PlayableState& below = *states[previous];
@@ -157,6 +184,8 @@
         // layers still lie over both.
         graph->InsertBefore(state->mixer, graph->GetOutput(below.mixer), graph->GetOutputPort(below.mixer));
         // The same layer: the old state ends at once and the new one fades in over what is below.
+        // The old one stays in the list until Update removes it, but behind the new one it no
+        // longer answers for the layer.
         if (below.Layer == state->Layer)
             graph->SetDuration(below.GetAnimationNode(), graph->GetTime(below.GetAnimationNode()));
     }
@@ -213,36 +242,30 @@
 
 void CharacterAnimation::ResetState(float time, std::int32_t layer)
 {
-    for (std::size_t i = 0; i < states.size(); ++i)
-    {
-        // States already on their way out are passed over, so a repeated reset does not send them
-        // OnExitState again or restart their stop.
-        if (states[i]->Layer != layer || states[i]->isDisposing)
-            continue;
-        states[i]->OnExitState();
-        states[i]->Stop(time);
-    }
+    // A state already on its way out is not found here, so a repeated reset does not send it
+    // OnExitState again or restart its stop. Nor is a replaced one, which is ending anyway.
+    PlayableState* current = FindCurrentState(states, layer);
+    if (current == nullptr)
+        return;
+    current->OnExitState();
+    current->Stop(time);
 }
 
 void CharacterAnimation::ChangeStateWeight(std::int32_t layer, float weight)
 {
-    for (auto& state : states)
-    {
-        // Sets the weight directly, with no fade, on every state of the layer, including one that
-        // is being replaced.
-        if (state->Layer == layer)
-            state->weight = weight;
-    }
+    // Sets the weight the layer's current state heads for. A state that is leaving keeps its own,
+    // so its way out is not disturbed.
+    PlayableState* current = FindCurrentState(states, layer);
+    if (current != nullptr)
+        current->weight = weight;
 }
 
 const CharacterState* CharacterAnimation::GetState(std::int32_t layer) const
 {
-    for (std::size_t i = states.size(); i > 0; --i)
-    {
-        if (states[i - 1]->Layer == layer)
-            return states[i - 1]->CharacterState;
-    }
-    return nullptr;
+    // Also nullptr when the current state plays a plain clip or controller, even if it has just
+    // replaced a character state.
+    const PlayableState* current = FindCurrentState(states, layer);
+    return current != nullptr ? current->CharacterState : nullptr;
 }
 
 // ---- the frame
